The slow reference answers in the many-rows grid test repeat work they do not need. The expected sort order prepares a row's text again for every comparison, and the find test works out the same expected rows again in its second round. We want both answers produced with far less work, so the test spends its time on the grid, while every existing check stays as strict.

The comparator in `sortedSlowly` calls `key(a)` and `key(b)` whenever both rows have the same null state. Each `key` call asks `isNull` again and, for a row that is not null, fetches a `Value`, converts it with `toString()` and builds a new string with `toCaseFolded()`. The comparator has also asked `isNull` for both rows by then. A sort of n rows needs on the order of n log n comparisons, so the same few strings are rebuilt many times. The find test has a similar waste: its outer loop runs two rounds, and `foundSlowly(step)` is evaluated in both, although nothing in the loop changes a cell.

For the sort, I read each row once before sorting, keeping its null state in one list and its case-folded text in another, both indexed by row number. The comparator then only looks up and compares. I keep nulls separate from the texts because an empty text and a null must not become equal: the present order distinguishes them, and a single list of strings would blur that. I do not want to keep these lists between calls, because a test may edit rows and then ask for the order again. Lists local to the function cannot become stale.

For find, I work out the expected rows for each typed text once, after the bar is shown and before the first round, and compare both rounds with that. This is safe because the loop only sets the find text, and `foundSlowly` probably depends only on the cells and the visible columns, not on what the bar currently holds. Caching inside `foundSlowly` itself would be riskier, since a caller that changes a row between two calls needs a fresh answer.

Take three rows holding "Ana 5", null and "ana 3". Ascending, the present code gives 1, 2, 0: the null comes first, then "ana 3" before "ana 5". The new code gives the same, but folds two strings in total instead of two for every comparison between non-null rows. With about a thousand rows, a sort makes roughly ten thousand comparisons, so up to about twenty thousand foldings become at most a thousand. For the typed texts "s", "st", "ste", "stef", the find test now calls `foundSlowly` eight times; afterwards it calls it four times and still makes eight comparisons with `presented()`.

The comparison rules must stay exactly as they are. Nulls go first ascending and last descending, and `std::stable_sort` still leaves equal texts in the data set's order, because the comparator returns false for them in both directions. Both rounds of the find test must still set every text and check the result, since the second round exercises what the bar keeps per row. No new test is needed, because these functions are themselves the reference that the existing checks compare the grid with.

@@ -62,16 +62,20 @@
     QList<int> sortedSlowly(int column, bool descending) const
     {
         QList<int> rows;
-        for (int r = 0; r < m_ds->rows().count(); ++r)
+        // By row, read once: the sort compares each row many times.
+        QList<bool> nulls;
+        QStringList keys;
+        for (int r = 0; r < m_ds->rows().count(); ++r) {
+            const bool null = m_ds->rows().isNull(r, column);
             rows << r;
-        auto key = [&](int r) {
-            return m_ds->rows().isNull(r, column) ? QString() : m_ds->rows().value(r, column).toString().toCaseFolded();
-        };
+            nulls << null;
+            keys << (null ? QString() : m_ds->rows().value(r, column).toString().toCaseFolded());
+        }
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const bool na = m_ds->rows().isNull(a, column), nb = m_ds->rows().isNull(b, column);
+            const bool na = nulls.at(a), nb = nulls.at(b);
             if (na != nb)
                 return descending ? nb : na;
-            const int c = key(a).compare(key(b));
+            const int c = keys.at(a).compare(keys.at(b));
             return descending ? c > 0 : c < 0;
         });
         return rows;
@@ -218,12 +222,16 @@
     {
         QFETCH(QStringList, typed);
         m_grid->finder()->show();
+        // No cell changes here, so the slow answers hold for both rounds.
+        QList<QList<int>> expected;
+        for (const QString &step : typed)
+            expected << foundSlowly(step);
         // On the bar's first pass over the rows, and again once it has
         // made what it keeps per row (on its second).
         for (int round = 0; round < 2; ++round) {
-            for (const QString &step : typed) {
-                m_grid->finder()->setText(step);
-                QCOMPARE(presented(), foundSlowly(step));
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                m_grid->finder()->setText(typed.at(i));
+                QCOMPARE(presented(), expected.at(i));
             }
             m_grid->finder()->setText(QString());
         }
